The page set-up dialog accepts any margins while the user edits them and objects only when OK is pressed. The message then gives the general limits, but not which margins are wrong, and the user must work that out and find the field again. Whether margins fit also depends on the paper and its orientation, so changing either can silently make them invalid. Please show in the dialog, as values are changed, which opposite margins leave too little of the sheet. After a refusal, put the user on a value to correct. The existing checks and messages must stay.

Today the dialog has one moment of validation. OnOK transfers the controls into m_setup, asks print::CheckPageSetup for a verdict, and either ends the dialog with wxID_OK or shows a message box. Until then nothing reacts to what the user sets: the constructor binds the OK button and no event of the paper choice, the radio buttons or the spin controls.

The spin ranges do not prevent the problem. Each margin is limited to 0..print::kMaxMargin on its own, but the rule that gets broken concerns two opposite margins and the sheet together. The refusal for PageSetupFault::Margins is filled from kMaxMargin and kMinPrintedArea only, so a user who sees four margins within their ranges is not told which two of them are too large. After the message box, OnOK simply returns without moving the focus.

Take an upright A4 sheet, 210 mm wide and 297 mm high, with left and right at 100 and top and bottom at 10. The printed width would be 10 mm, while kMinPrintedArea is 20. Under the present lines the dialog looks normal until OK, and then the general message appears. Under the new lines the left and right values turn red as soon as the control reports the change, while top and bottom keep their normal colour. If the user presses OK anyway, the same message appears, and afterwards the left margin has the focus with its text selected, because equal values resolve to the left one.

The orientation matters just as much. If the same user turns the sheet to landscape, its width becomes 297 mm, so 97 mm remain and the marks disappear without any margin being touched. Conversely, top and bottom at 100 are fine on the upright sheet, where 97 mm remain, but leave 10 mm once it is turned. This is why the handler has to listen to wxEVT_CHOICE and wxEVT_RADIOBUTTON as well as wxEVT_SPINCTRL. All three are command events, so they propagate from the controls to the dialog and can be bound there once.

The tempting alternative is to narrow the spin ranges as the paper and the opposite margin change. I decide against it because lowering a range clamps the current value: trying landscape for a moment would lose a margin that the user had typed. Disabling OK while something is wrong is no better. It would take away the message that explains the limits, and ui::PressButton does nothing on a disabled button, so a test that expects a refusal would no longer reach it. Marking the values changes no input and keeps OnOK as the authority.

To find the faulty direction I could compute the remaining space from print::GetSheetSize, but that would put a second copy of the margin rule into the dialog. Instead I ask CheckPageSetup about a copy of the set-up in which the other pair of margins is 0 and the scale is a permitted value. Any fault that remains then belongs to the pair in question. This assumes that every offered paper is at least kMinPrintedArea in each direction, which is surely true of real paper. If the rule changes later, the marks follow it.

The header declares no place for new methods, and none is needed. The helpers are free functions in an unnamed namespace that receive the set-up and the spin controls they act on. The event handler is a lambda that calls TransferDataFromWindow and then marks the margins from m_setup. As a consequence, m_setup follows the controls before OK, so after a cancelled run GetPageSetup may return the abandoned values. That is harmless for RunPageSetupCommand, which returns false before it reads the set-up unless the result is wxID_OK, and OnOK already leaves a refused set-up in m_setup.

The marks also have to be right when no event has arrived. TransferDataToWindow sets them after filling the controls, because SetValue on these controls is not meant to send events and the constructor accepts any PageSetup. OnOK sets them again right after its own transfer, which covers values set from code, as a test's responder does. Doing this before the message box opens also means that the marks are already in place while the user reads the message.

When both directions are at fault, all four margins are marked, but the focus can go to only one control. I check top and bottom first and choose the larger margin of the pair, since it has the most room to shrink. A scale fault leads to m_scale. The spin range makes that fault unlikely, but the case exists in the switch and should behave consistently. Selecting the text lets the user type a replacement straight away.

I deliberately do not listen to wxEVT_TEXT. Reading a spin control during each keystroke can make some ports normalise the half-typed number, which would disturb typing. Typed digits are therefore judged when the control sends wxEVT_SPINCTRL, typically on Enter or when the focus leaves, while the arrows give an immediate answer. Passing wxNullColour restores the default text colour, so the dialog does not have to remember what that colour was.

A test should pin down that left and right at 100 on upright A4 are still refused with the same text, and that only those two controls then have the fault colour. It should send a radio button event after selecting landscape and check that the colour is gone. A case with top at 100 and bottom at 95 in landscape leaves 15 mm, so it should be refused with the top margin chosen for correction. Checking the actual focus probably needs a display, so that part may have to be confirmed by hand. Finally, an acceptable set-up must still end the dialog with wxID_OK.

@@ -2,11 +2,15 @@
  * Lets the user edit a copy of the page set-up in a modal dialog and writes it to the profile once
  * it is accepted. RunPageSetupCommand loads the set-up, runs the dialog and saves the result. The
  * controls are filled from m_setup when the dialog is shown, and OnOK reads them back and checks
- * them before it lets the dialog end.
+ * them before it lets the dialog end. m_setup also follows the controls while the user changes
+ * them, so that margins which leave too little of the sheet are marked before OK is pressed.
  */
 #include "app/PageSetupDlg.h"
 
+#include <initializer_list>
+
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -15,6 +19,45 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRun.h"
 #include "platform/ui/Profile.h"
+
+namespace {
+
+// Each of these two asks CheckPageSetup about one direction of the sheet: the margins of the other
+// direction and the scale are given values that pass, so a fault can only come from the pair asked
+// about.
+bool TopAndBottomFit(print::PageSetup setup)
+{
+    setup.leftMargin = 0;
+    setup.rightMargin = 0;
+    setup.scale = print::kMaxScale;
+    return print::CheckPageSetup(setup) == print::PageSetupFault::None;
+}
+
+bool LeftAndRightFit(print::PageSetup setup)
+{
+    setup.topMargin = 0;
+    setup.bottomMargin = 0;
+    setup.scale = print::kMaxScale;
+    return print::CheckPageSetup(setup) == print::PageSetupFault::None;
+}
+
+// Shows the margins that do not fit the sheet in red and the others in their usual colour.
+void MarkMargins(const print::PageSetup& setup, std::initializer_list<wxSpinCtrl*> topAndBottom,
+                 std::initializer_list<wxSpinCtrl*> leftAndRight)
+{
+    const auto mark = [](std::initializer_list<wxSpinCtrl*> margins, bool fit)
+    {
+        for (wxSpinCtrl* margin : margins)
+        {
+            margin->SetForegroundColour(fit ? wxNullColour : wxColour(192, 0, 0));
+            margin->Refresh();
+        }
+    };
+    mark(topAndBottom, TopAndBottomFit(setup));
+    mark(leftAndRight, LeftAndRightFit(setup));
+}
+
+} // namespace
 
 CPageSetupDlg::CPageSetupDlg(wxWindow* parent, const print::PageSetup& setup) : m_setup(setup)
 {
@@ -36,6 +79,17 @@
     for (wxSpinCtrl* margin : {m_top, m_bottom, m_left, m_right})
         margin->SetRange(0, print::kMaxMargin);
     m_scale->SetRange(print::kMinScale, print::kMaxScale);
+    // Whether the margins fit depends on the paper and its orientation too, so a change of any
+    // control marks them anew. The events reach the dialog from the controls.
+    const auto onChanged = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        TransferDataFromWindow();
+        MarkMargins(m_setup, {m_top, m_bottom}, {m_left, m_right});
+    };
+    Bind(wxEVT_CHOICE, onChanged);
+    Bind(wxEVT_RADIOBUTTON, onChanged);
+    Bind(wxEVT_SPINCTRL, onChanged);
     Bind(wxEVT_BUTTON, &CPageSetupDlg::OnOK, this, wxID_OK);
     Fit();
     CentreOnParent();
@@ -57,6 +111,8 @@
     m_left->SetValue(m_setup.leftMargin);
     m_right->SetValue(m_setup.rightMargin);
     m_scale->SetValue(m_setup.scale);
+    // Setting the values from here sends no events.
+    MarkMargins(m_setup, {m_top, m_bottom}, {m_left, m_right});
     return true;
 }
 
@@ -82,11 +138,19 @@
     // made here. A refused set-up stays in m_setup, but RunPageSetupCommand saves only after
     // wxID_OK.
     TransferDataFromWindow();
+    MarkMargins(m_setup, {m_top, m_bottom}, {m_left, m_right});
     wxString refusal;
+    // The control the user is put on after a refusal; a margin fault chooses a margin instead.
+    wxSpinCtrl* toCorrect = m_scale;
     switch (print::CheckPageSetup(m_setup))
     {
     case print::PageSetupFault::Margins:
         refusal = FormatMessageText("app/page-setup-margins", print::kMaxMargin, print::kMinPrintedArea);
+        // The larger margin of the pair has the most room to shrink.
+        if (!TopAndBottomFit(m_setup))
+            toCorrect = m_setup.topMargin >= m_setup.bottomMargin ? m_top : m_bottom;
+        else
+            toCorrect = m_setup.leftMargin >= m_setup.rightMargin ? m_left : m_right;
         break;
     case print::PageSetupFault::Scale:
         refusal = FormatMessageText("app/page-setup-scale", print::kMinScale, print::kMaxScale);
@@ -96,6 +160,9 @@
         return;
     }
     ui::MessageBox(refusal, wxString(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    // Selected as a whole, so that typing replaces the value.
+    toCorrect->SetFocus();
+    toCorrect->SetSelection(-1, -1);
 }
 
 bool RunPageSetupCommand(wxWindow* parent)
